When a run stores fewer than 25 value rows, or has rows left over after its batches of 25, each of those rows gets its own INSERT statement. Starting and ending statements dominates the cost, so short row lists should need fewer of them, with the stored rows and ids unchanged.

insert_rows sends value rows in statements of rows_at_once, which is 25, and then falls back to one statement for each remaining row. The comment above that constant says that a statement's beginning and end together take two thirds of the time. The remainder therefore pays the price that the batching is meant to avoid, and a run with 24 rows or fewer gets no batching at all. Since a run normally stores what changed, such short lists are probably common.

I want one intermediate size, five rows, between 25 and one. A separate statement for every remainder from 1 to 24 would bring each remainder down to one statement. However, Database keeps each prepared statement by the address of its SQL, so that would mean up to 23 more kept statements for a small further gain. Lowering rows_at_once would help short lists but make long ones slower. With five, the worst remainder, 24 rows, takes four statements of five rows and four of one row, so 8 instead of 24. A run of 60 rows takes two statements of 25 and ten single ones today, 12 in total. It will take two of 25 and two of five, 4 in total.

The three sizes need the same loop, so I put it in a local lambda that takes the SQL and the number of rows. The SQL for five rows has to be a static string like insert_many, because its address must stay valid and constant between calls. The id still starts at next_value_ and grows by the size of each batch. If next_value_ is 100, the 60 rows still get ids 100 to 159 in their present order. next_value_ itself is still not advanced here.

Lists of one to four rows behave as they do now. An empty list executes nothing, as today, but it also no longer fetches the single-row statement. A test should store runs of 0, 4, 5, 24, 25, 29 and 60 rows and check that the ids are consecutive and that each series, ordinal and value is in the right row. Those counts cover both sides of each batch boundary and the transitions from one size to the next.

@@ -25,6 +25,9 @@
 // SQLite spends more on a statement's beginning and end than on its rows: together these take two
 // thirds of the time.
 constexpr size_t rows_at_once = 25;
+
+// For the rows that are left behind those: 24 of them take 8 statements so, and not 24.
+constexpr size_t few_at_once = 5;
 
 std::string insert_values(size_t rows) {
     std::string sql = "INSERT INTO value VALUES(?, ?, ?, ?)";
@@ -182,17 +185,21 @@
 }
 
 void RunWriter::insert_rows(std::span<const Row> rows) {
-    // Built once; with 60 rows the loops run two statements of 25 rows, then ten of one row.
+    // Built once; 63 rows take two statements of 25 rows, then two of five and three of one row.
     static const std::string insert_many = insert_values(rows_at_once);
+    static const std::string insert_few = insert_values(few_at_once);
     // The ids start at next_value_ without advancing it; insert_collection moves it on by the
     // count.
     int64_t id = next_value_;
-    for (; rows.size() >= rows_at_once; rows = rows.subspan(rows_at_once)) {
-        insert(database_.statement(insert_many.c_str()), id, rows.first(rows_at_once));
-        id += rows_at_once;
-    }
-    Statement &insert_one = database_.statement("INSERT INTO value VALUES(?, ?, ?, ?)");
-    for (; !rows.empty(); rows = rows.subspan(1)) insert(insert_one, id++, rows.first(1));
+    const auto insert_by = [&](size_t size, const char *sql) {
+        for (; rows.size() >= size; rows = rows.subspan(size)) {
+            insert(database_.statement(sql), id, rows.first(size));
+            id += static_cast<int64_t>(size);
+        }
+    };
+    insert_by(rows_at_once, insert_many.c_str());
+    insert_by(few_at_once, insert_few.c_str());
+    insert_by(1, "INSERT INTO value VALUES(?, ?, ?, ?)");
 }
 
 // ---- the rest of a run --------------------------------------------------------------------------
